A test file can load and start although its content is defective, and the journal then says nothing about it. The XML description may stop parsing part-way, an answer key may hold characters other than 0 and 1 or mark no answer that is shown, a one-answer question may have several correct answers, and a named text or picture may be missing from the archive. Whoever prepared the test should find these defects in the journal at the warnings level, with the question number where one applies. Outcomes, message boxes and the existing failure lines must stay as they are.

The reader is tolerant in several places, and that tolerance is silent. In Read40 the result of LoadFromBytes is cast to void, and the comment above it explains why: a document that stops parsing part-way is read as far as it goes. In MarkCorrectAnswers an answer is correct only when its character in correctFlags is '1', so any other character simply means "not correct". Neither place leaves a trace that something odd was accepted.

The cause is that the journal is used for failures alone. The comment above the message constants says that every line goes out at the level that is always recorded. That suits a read that ends in Failed or Refused, but it leaves no room for a test that loads and still has something wrong with it.

I want to keep the tolerance. A pupil who sits down to a test with one missing picture is probably better served by a test that starts than by the damaged-file box, and changing Loaded to Failed for such files would break tests that work today. So each defect becomes a journal line at kJournalWarnings and has no influence on the outcome. The journal writes a line only when the configured level reaches the line's own, so an installation at level 0 sees no difference.

I choose five conditions, each of which can be decided from the loaded data without guessing. The first belongs to the whole document: the XML stopped early. The other four belong to a question: a key with characters other than '0' and '1', no correct answer among those shown, more than one correct answer in a test of type kOneAnswerTest, and a text or picture name that the archive does not hold.

Take a test with three answers whose question 7 has the key "0001". The present loop marks answer 4 as correct and answers 1 to 3 as wrong. Only three answers get a display slot, so the pupil sees no correct choice, and the journal stays empty. With the check in place, the count over the first three answers is 0 and the journal gets "Odczyt. Uwaga do pytania nr. 7: brak poprawnej odpowiedzi".

A second example is the key "O100" with four answers, where the first character is the letter O typed instead of a zero. Today answer 1 is wrong and answer 2 is correct, exactly as for "0100". That marking stays. The new pass reports that the key contains characters other than 0 and 1, and it writes no line about a missing correct answer, because the count is 1. The same slip in place of a '1', as in "0l00", gives both lines, and the first explains the second.

The count has to stop at answerCount and not run over the whole array. Otherwise "0001" with three answers would count as 1 and hide the very defect I am after. Forming the end iterator as first + answerCount is safe only while answerCount is at most the array's five elements. CheckCounts should guarantee that before any question is read, and the pass runs only on a test that has loaded.

I considered reporting from FinishQuestion, which both versions already share. That would need the question number passed through both question readers, and warnings would appear for the early questions of a test that then fails on a later one. A single pass after the outcome is known avoids both problems. ReadDescription is the natural place, since it already chooses between Read35 and Read40 and so covers both layouts with one call.

The XML warning cannot wait for that pass, because its cause is known only where LoadFromBytes returns. It is written there at once, together with FailureOffset, which is an offset in the loaded bytes. If the broken document then also fails in the header or in a question, the warning stands before the failure line and helps to explain it. A document cut off just before its date and remarks is the case that gains most: the absent fields read as empty text, the test loads, and today nothing records the loss.

Looking up members costs a search of the archive's directory for every named text and picture. The pass therefore returns at once when the journal's level is below kJournalWarnings, since nothing would be written anyway. MemberExists is the right lookup because it ignores case, as the loading functions of the archive layer presumably do too. An empty name means that the question has no such file, so it is not reported.

The lines give the question number but not the missing member's name. The journal holds one line per event, while a name taken from the test file may contain line breaks. The number is enough to find the question in the test. The wording is Polish and starts with "Odczyt." like all but one of the existing lines, and the XML line also keeps the "Ver 40." part.

A question with no correct answer in a test that allows several might be intended by its author. I still report it for both types, because it is a warning and costs nothing when the author meant it, whereas in a one-answer test it makes the question unanswerable. The opposite condition, more than one correct answer, is a defect only for kOneAnswerTest, so the type is part of that comparison.

The pass runs inside the existing try block. If memory ran out while a warning was being built, the read would end as Failed even though the document was complete. Moving the pass behind the catch would let such an exception leave the function, which the comment there says must not happen, so I accept the stricter result. Two comments need mending along the way: the one about the journal level, and the file's opening description, which should mention the check.

Tests should set the journal level to 1 and load one test per defect, expecting Loaded, no message box and exactly the matching line. A clean test at level 1 should leave the journal empty, and a defective one at level 0 should do the same. I would also pin "0001" with three and with four answers, since only the first is a defect, and a one-answer and a several-answers test with the key "0110". A truncated XML document that still loads completes the set.

@@ -6,10 +6,13 @@
  * is touched, reads questions 1 to questionCount in order and finishes each one by marking its
  * correct answers and shuffling. The outcome is Loaded, Refused for too many questions, or Failed;
  * each outcome other than Loaded writes a journal line and shows one message box, and the archive
- * is not closed here.
+ * is not closed here. A loaded test is then checked for defects that do not keep it from running;
+ * they go to the journal at the warnings level, as does an XML description that stops parsing
+ * part-way.
  */
 #include "formats/TestFileReader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -28,7 +31,21 @@
 namespace oplix {
 namespace {
 
-// Every line of the test reader goes to the journal at the level that is always recorded.
+// Defects that do not keep a test from loading go to the journal at kJournalWarnings, so they are
+// written only when the configured level asks for them.
+
+constexpr std::string_view kXmlStopped40 =
+    "Odczyt. Ver 40. Opis testu odczytany częściowo, błąd XML na pozycji ";
+constexpr std::string_view kQuestionDefect = "Odczyt. Uwaga do pytania nr. ";
+constexpr std::string_view kStrangeKey = "klucz odpowiedzi zawiera znaki inne niż 0 i 1";
+constexpr std::string_view kNoCorrectAnswer = "brak poprawnej odpowiedzi";
+constexpr std::string_view kSeveralCorrectAnswers =
+    "kilka poprawnych odpowiedzi w teście jednokrotnego wyboru";
+constexpr std::string_view kNoTextMember = "brak pliku tekstu w archiwum";
+constexpr std::string_view kNoPictureMember = "brak pliku obrazu w archiwum";
+
+// Every line about a failed or refused read goes to the journal at the level that is always
+// recorded.
 
 constexpr std::string_view kArchiveUnreadable = "Odczyt. Błąd wczytania spakowanej zawartości.";
 constexpr std::string_view kDescriptionUnreadable = "Odczyt. Błąd wczytywania pliku Serr0.";
@@ -85,6 +102,20 @@
     }
 }
 
+// False when a character of the key is neither '0' nor '1'; MarkCorrectAnswers takes such a
+// character for '0'.
+bool IsCleanKey(std::string_view flags) {
+    return flags.find_first_not_of("01") == std::string_view::npos;
+}
+
+// How many of the answers 1 to answerCount are correct. Answers past answerCount are left out,
+// because they are never shown: flags "0001" with three answers give 0.
+int CountShownCorrect(const Question& question, int answerCount) {
+    const auto first = question.answers.begin();
+    return static_cast<int>(std::count_if(first, first + answerCount,
+                                          [](const Answer& answer) { return answer.isCorrect; }));
+}
+
 // Holds the state of one read: the document being filled, the archive, the context, and, depending
 // on the version, either the parsed XML with its field mode or the split text lines. One instance
 // serves one read.
@@ -96,8 +127,13 @@
     TestReadOutcome Read35();
     TestReadOutcome Read40();
     TestReadOutcome Fail(std::string_view journalLine);
+    // To be called once the test has loaded.
+    void ReportDefects() const;
 
 private:
+    void ReportDefect(int number, std::string_view defect) const;
+    bool IsMissing(std::string_view member) const;
+
     // Version 40.
     bool ReadText(std::string_view level1, std::string_view level2, std::string_view level3,
                   std::string& target);
@@ -173,6 +209,47 @@
     return true;
 }
 
+// Example: "Odczyt. Uwaga do pytania nr. 7: brak poprawnej odpowiedzi".
+void TestReader::ReportDefect(int number, std::string_view defect) const {
+    std::string line(kQuestionDefect);
+    line += std::to_string(number);
+    line += ": ";
+    line += defect;
+    context_.journal.Write(kJournalWarnings, line);
+}
+
+// An empty name means that the question has no such member, which is no defect.
+bool TestReader::IsMissing(std::string_view member) const {
+    return !member.empty() && !MemberExists(member, archive_);
+}
+
+// Journals what the questions of a loaded test have wrong with them; the outcome does not depend
+// on it. One question may give several lines.
+void TestReader::ReportDefects() const {
+    // Below this level nothing would be written, so the archive need not be searched.
+    if (context_.journal.Level() < kJournalWarnings) {
+        return;
+    }
+    for (int number = 1; number <= document_.questionCount; ++number) {
+        const Question& question = document_.At(number);
+        if (!IsCleanKey(question.correctFlags)) {
+            ReportDefect(number, kStrangeKey);
+        }
+        const int correct = CountShownCorrect(question, document_.answerCount);
+        if (correct == 0) {
+            ReportDefect(number, kNoCorrectAnswer);
+        } else if (correct > 1 && document_.testType == kOneAnswerTest) {
+            ReportDefect(number, kSeveralCorrectAnswers);
+        }
+        if (IsMissing(question.textMember)) {
+            ReportDefect(number, kNoTextMember);
+        }
+        if (IsMissing(question.pictureMember)) {
+            ReportDefect(number, kNoPictureMember);
+        }
+    }
+}
+
 // Null without a students list, with a negative class index, or with an index past the classes
 // read.
 const ClassRecord* TestReader::ChosenClass() const {
@@ -287,7 +364,11 @@
     }
     // A document that stops parsing part-way is read as far as it goes: what is missing reads
     // as absent, and a lost answer key fails its question.
-    (void)xml_.LoadFromBytes(**member);
+    // The place where parsing stopped is journalled at once, before any failure it leads to.
+    if (!xml_.LoadFromBytes(**member)) {
+        context_.journal.Write(kJournalWarnings,
+                               std::string(kXmlStopped40) + std::to_string(xml_.FailureOffset()));
+    }
     if (!ReadHeader40()) {
         return Fail(kHeader40Failed);
     }
@@ -400,7 +481,12 @@
     TestReader reader(document, archive, context);
     // Running out of memory on a huge member must not take the program down.
     try {
-        return MemberExists(kTest35Member, archive) ? reader.Read35() : reader.Read40();
+        const TestReadOutcome outcome =
+            MemberExists(kTest35Member, archive) ? reader.Read35() : reader.Read40();
+        if (outcome == TestReadOutcome::Loaded) {
+            reader.ReportDefects();
+        }
+        return outcome;
     } catch (const std::exception&) {
         // Any std::exception thrown part-way fails the read and leaves the document partly filled.
         return reader.Fail(kDescriptionUnreadable);
